The UI tests cover a custom widget that takes taps, but none that is a tap target and currently refuses them. A widget should be able to switch its taps off without letting them fall through to the button underneath. We want the test swatch to be switchable this way, and a case showing that neither it nor the button gets the tap, that the button still works beside it, and that switching it back on restores its taps.

Swatch overrides tap_target() to return true and says nothing about tap_enabled(), so it inherits the default from Widget, which is also true. As a result the swatch accepts taps at all times, and a test has no means of putting it into the other state. The Widget header gives that state a definite meaning: a tap target that does not take taps now keeps the tap from the tap targets above it in the tree. Button uses the same hook through interactable, but a custom widget should get the behaviour from the override alone, and that is what this test class is there to show.

I give Swatch a public bool, takes_taps, which is true by default, and return it from tap_enabled(). Making tap_target() return the flag would be shorter, but it would express something else: the swatch would stop being a tap target, and the search for the nearest one would probably go on to the button that is its parent. Changing pointer_filter() would be wrong for a similar reason, since it decides who catches the press and not whether the catcher accepts the tap. I also don't register the flag as a scene field. The test has to change it halfway through anyway, so setting the member directly is enough and the scene text can stay as it is.

Take a tap at the centre of the swatch. With the present class the swatch always accepts it, so its count goes from 0 to 1. With takes_taps set to false, the same tap should leave the swatch at 0 and the button at 0. Each zero guards against a different mistake: a UI that ignored tap_enabled() would give the swatch 1, while a UI that skipped to the nearest enabled target would give the button 1.

Two zeros alone would also come out if the tap landed nowhere, so the test goes on. A tap 20 pixels in from the button's corner, clear of the swatch, must bring the button to 1, which shows that the button works while the swatch is off. Then the flag goes back to true and the centre is tapped again. The swatch must now reach 1 and the button must stay at 1, which shows that the centre point really hits the swatch. The button may still be bouncing from its own tap at that moment, but it scales about its centre, and the swatch sits in the middle of it, so the point remains good.

I leave the pressed look of a switched-off swatch out of the checks. The header does not clearly say whether show_pressed() is called for a target that takes no taps, and I don't want to pin down behaviour that is not promised. Because the flag defaults to true, tap_enabled() returns what it returns today for any swatch that a test does not switch off, so the expectations of the existing cases are not affected.

@@ -23,6 +23,8 @@
     int taps = 0;
     // Tests only ask that this is above zero, not how many passes a frame takes.
     int layouts = 0;
+    // Not a scene field: a test switches it while the scene runs.
+    bool takes_taps = true;
 
     // Sets the child's size_delta.x, which equals its width only while its left and right anchors
     // coincide, as Bar's do at 0.5.
@@ -47,6 +49,9 @@
     // beneath it.
     PointerFilter pointer_filter() const override { return PointerFilter::Stop; }
     bool tap_target() const override { return true; }
+    // Apart from tap_target(), so that a swatch switched off is still the nearest tap target and
+    // keeps the tap from the button beneath it.
+    bool tap_enabled() const override { return takes_taps; }
     void show_pressed(bool pressed) override {
         m_pressed = pressed;
         // m_pressed is a plain member that draw() reads, so the UI has to be told that the look
@@ -150,6 +155,30 @@
     EXPECT_EQ(entry->value("taps", ""), "1");
 }
 
+// A swatch that takes no taps still stands in front of the button: a tap on it reaches neither.
+TEST_F(UiWidget, ASwitchedOffWidgetKeepsTheTapFromTheButtonBelow) {
+    show_scene(swatch_scene);
+    const Vec2 centre = centre_of("Canvas/Button/Swatch");
+    const Rect button = ui->screen_rect(at("Canvas/Button"));
+    Swatch& target = swatch("Canvas/Button/Swatch");
+
+    target.takes_taps = false;
+    tap(centre);
+    EXPECT_EQ(target.taps, 0) << "switched off";
+    EXPECT_EQ(button_taps(), 0) << "the tap does not fall through to the button";
+
+    // Beside the swatch the button takes taps as usual.
+    tap({button.x + 20, button.y + 20});
+    EXPECT_EQ(target.taps, 0);
+    EXPECT_EQ(button_taps(), 1);
+
+    // Switched on again, the same point gives the swatch its tap, so the first one did land on it.
+    target.takes_taps = true;
+    tap(centre);
+    EXPECT_EQ(target.taps, 1);
+    EXPECT_EQ(button_taps(), 1);
+}
+
 // Low starts 100 below the top of the content and is 200 tall, so it spans 100 to 300 while the
 // viewport ends at 200: its lower half is cut off.
 TEST_F(UiWidget, ScrollViewportClipsItsDrawingAndItsHits) {
